The setup window can be resized but cannot fill the display, so on some displays title bars and panels keep the screen at a smaller whole scale than would fit. Let the user switch to full screen and back with plain F11, without the running program seeing that key.

The SDL_KEYDOWN case hands each press to KeyOfPress and returns whatever key comes back as input for the element on top. Nothing there treats a press as meant for the window itself, so F11 has no way to change the window's size. KeyOfPress probably gives no key for F11, so today the press simply does nothing. The scale is the largest whole factor that fits, so a few lost rows matter. On a 2560x1440 display, a client area of 2560x1400 gives a factor of 2, while the full 1440 rows hold 480 three times and give 3.

I handle F11 in the SDL_KEYDOWN case before KeyOfPress is asked, because filling the display is a matter for the window and not a rule of the dialog manager. A new kind of Key would burden every front end with something only this one can do. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's video mode, whereas a real mode change would disturb other windows. The current state comes from SDL_GetWindowFlags, so there is no separate member that could disagree with SDL.

With the new code, a plain F11 press with repeat 0 switches the window and returns std::nullopt, so the element on top gets no input. Automatic repeats of a held key are swallowed without switching again, otherwise the window would flicker between both states. F11 with Ctrl, Shift, Alt or the GUI key still goes to KeyOfPress as before. If SDL refuses the switch, the display's bell sounds and the run goes on.

Drawing needs no extra call: the switch brings a size-change event, which IsRedraw already counts as a reason to redraw. That clicks still land correctly afterwards depends on the placement being worked out anew at that redraw, which still has to be checked. A test should pin down that F11 sets the full-screen flag, that a second press clears it, and that a dialog waiting meanwhile receives no action.

@@ -318,6 +318,15 @@
     screen_.DropHeldGauge();
   }
 
+  // The window fills the display, where a larger scale may fit than beside
+  // panels and a title bar, or goes back to the size it had. The size
+  // change that follows has the screen redrawn.
+  void ToggleFullScreen() {
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool full = (SDL_GetWindowFlags(window_) & desktop) == desktop;
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : desktop) != 0) link_->Bell();
+  }
+
   static bool IsRedraw(Uint8 event) {
     return event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SIZE_CHANGED ||
            event == SDL_WINDOWEVENT_RESIZED || event == SDL_WINDOWEVENT_SHOWN || event == SDL_WINDOWEVENT_RESTORED;
@@ -363,6 +372,13 @@
         return std::nullopt;
       case SDL_KEYDOWN: {
         suppressText_ = false;
+        // Plain F11 is the window's own key, not one for the element on
+        // top; held down, it switches once.
+        if (e.key.keysym.sym == SDLK_F11 &&
+            (e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0) {
+          if (e.key.repeat == 0) ToggleFullScreen();
+          return std::nullopt;
+        }
         std::optional<Key> key = KeyOfPress(e.key.keysym.sym, e.key.keysym.mod);
         if (!key) return std::nullopt;
         // Alt with a letter gives that letter as text too; it is no typing.
